The CommandLine tests ask for the first form with a single stored view number per argument, so a named file could let another stored form through unnoticed. Endings that stand in the middle of a path, such as gift.nos.bak, and very short names need cases too, as does a later file that would choose a different form from the first. Check formOfFile directly for the arguments with text. The checks for ignored later arguments and for an empty argument list should also cover the kept path and the ribbon. Correct the opening comment, which wrongly says that any present argument adjusts the ribbon.

The table loop builds a CommandLine from each row and calls firstForm once, with that row's storedViewNumber. That proves the result for one stored form only. The contract in CommandLine.h is wider: the stored number decides when no file is named, an empty file text gives 1, and otherwise the ending of the file decides. The table should hold the class to that whole rule, because start-up passes in whatever form was stored last.

The row for x.Nos shows the gap. It passes 1 as the stored form and expects 2, so the present check asks only for firstForm(1). If firstForm returned the stored number whenever it was 3, this row would still pass, although a user who last used form 3 would get the wrong form for a noshi file. With the new loop, the same row asks for firstForm(1), firstForm(2) and firstForm(3) and expects 2 each time. A row without an argument expects 1, 2 and 3 back in turn.

I could repeat each row with other stored numbers, but that would multiply the table without adding any new argument. A small array of the three forms and an inner loop express the rule once and apply it to every row, including rows that someone adds later. The existing call with c.storedViewNumber stays, so no present check is lost. The failure message has to include the stored number, since c.what alone no longer identifies which call failed.

The endings need more rows as well. formOfFile is documented as looking at the last three characters only, not at a real extension. Names with two endings pin that down: /home/u/gift.nos.bak must give form 1, because its last three characters are bak, and /home/u/pay.yf.nos must give form 2. A search for nos anywhere in the text would satisfy the x.Nos row but fail on gift.nos.bak and on /home/u/gift.nos/list.csv, where nos belongs to a directory. The bare names nos and .yf, together with the single character f, cover texts that are no longer than the three characters inspected.

The expected flags for these rows follow from the same contract. A path is kept only when it chooses the noshi or transfer form, so the rows with form 1 expect keepsPath to be false. All of the new arguments have text, so adjustsRibbon is true for each of them.

formOfFile is a public static function, so other code can probably call it without going through firstForm. I compare its result with c.form in the same loop, for the rows where c.adjustsRibbon is true, which are the rows whose argument has text. For an empty text the header states the result of firstForm, so I leave that case to firstForm rather than add a separate promise about formOfFile.

The test with a.nos followed by b.yf checks the text and the form, but not keepsPath or adjustsRibbon, so I add both. It also covers just one order. If a noshi file won wherever it stood in the list, that test would still pass. The new test therefore puts a.nos second, after b.yf or list.csv, and expects 3 and 1. It passes 2 as the stored form, so neither the later file nor the stored number can produce the expected value by accident. For list.csv it also expects keepsPath to be false, which would turn true if the later file were picked up.

NoArgumentsAtAll checks fileNamed and the returned form 3. It should also state that the text is empty, that nothing is kept and that the ribbon is left alone. Those values follow from the class: fileNamed_ starts as false, and adjustsRibbon requires both a named file and a non-empty text. An empty list is a different path from a list holding only the program, so it is worth checking in its own right.

The opening comment says that any present argument adjusts the ribbon. That is wrong for an empty argument, because adjustsRibbon returns false when the text is empty. I correct the sentence and also say there that the stored number has no influence once an argument is present, since the table now checks exactly that. The production code does not need to change, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine turns the process arguments into the first form to show, and whether it
  * keeps the named path and adjusts the ribbon. Only the argument after the program path counts.
- * With no argument, firstForm returns the stored view number unchanged. Any present argument
- * adjusts the ribbon, even an unknown file. A name ending in nos gives form 2 even without a dot,
- * while yf gives form 3 only as ".yf" or as the bare name "yf".
+ * With no argument, firstForm returns the stored view number unchanged; with one, even an empty
+ * one, the stored number has no influence. Any argument with text adjusts the ribbon, even an
+ * unknown file. A name ending in nos gives form 2 even without a dot, while yf gives form 3 only
+ * as ".yf" or as the bare name "yf".
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,9 @@
 
 // Only fills the first list entry; fromArguments reads the entry after it.
 constexpr const char* kProgram = "/usr/bin/morvik";
+
+// The address form, the noshi form and the transfer form, each as the form shown last.
+constexpr int kStoredForms[] = {1, 2, 3};
 
 // storedViewNumber is passed to firstForm, and form is the result it must give.
 struct Case {
@@ -42,6 +46,13 @@
         {"two-character name yf", true, "yf", 1, 3, true, true},
         {"blank in the path", true, "/home/u/お祝い 2024.nos", 1, 2, true, true},
         {"mixed case Nos", true, "x.Nos", 1, 2, true, true},
+        {"bare name nos", true, "nos", 1, 2, true, true},
+        {"nothing but .yf", true, ".yf", 1, 3, true, true},
+        {"nos before another ending", true, "/home/u/gift.nos.bak", 2, 1, false, true},
+        {"yf before another ending", true, "/home/u/pay.yf.csv", 3, 1, false, true},
+        {"yf, then nos: the last ending decides", true, "/home/u/pay.yf.nos", 3, 2, true, true},
+        {"nos in a directory name only", true, "/home/u/gift.nos/list.csv", 2, 1, false, true},
+        {"one-character name", true, "f", 3, 1, false, true},
     };
     for (const Case& c : cases) {
         QStringList args{QString::fromUtf8(kProgram)};
@@ -54,6 +65,15 @@
         // An absent argument reads back as the empty string too.
         EXPECT_EQ(line.fileText(), QString::fromUtf8(c.argument)) << c.what;
         EXPECT_EQ(line.firstForm(c.storedViewNumber), c.form) << c.what;
+        // Only an absent argument lets the stored form through.
+        for (const int stored : kStoredForms) {
+            EXPECT_EQ(line.firstForm(stored), c.hasArgument ? c.form : stored)
+                << c.what << ", stored form " << stored;
+        }
+        // The rows that adjust the ribbon are those whose argument has text.
+        if (c.adjustsRibbon) {
+            EXPECT_EQ(CommandLine::formOfFile(line.fileText()), c.form) << c.what;
+        }
         EXPECT_EQ(line.keepsPath(), c.keepsPath) << c.what;
         EXPECT_EQ(line.adjustsRibbon(), c.adjustsRibbon) << c.what;
     }
@@ -66,6 +86,30 @@
         CommandLine::fromArguments({QString::fromUtf8(kProgram), QStringLiteral("a.nos"), QStringLiteral("b.yf")});
     EXPECT_EQ(line.fileText(), QStringLiteral("a.nos"));
     EXPECT_EQ(line.firstForm(1), 2);
+    EXPECT_TRUE(line.keepsPath());
+    EXPECT_TRUE(line.adjustsRibbon());
+}
+
+TEST(CommandLine, LaterNoshiFileIsIgnored)
+{
+    const struct {
+        const char* first;
+        int form;
+        bool keepsPath;
+    } cases[] = {
+        {"b.yf", 3, true},
+        {"list.csv", 1, false},
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const CommandLine line =
+            CommandLine::fromArguments({QString::fromUtf8(kProgram), first, QStringLiteral("a.nos")});
+        EXPECT_EQ(line.fileText(), first) << c.first;
+        // Form 2 would come from a.nos or from the stored number, never from the first argument.
+        EXPECT_EQ(line.firstForm(2), c.form) << c.first;
+        EXPECT_EQ(line.keepsPath(), c.keepsPath) << c.first;
+        EXPECT_TRUE(line.adjustsRibbon()) << c.first;
+    }
 }
 
 TEST(CommandLine, NoArgumentsAtAll)
@@ -74,6 +118,9 @@
     const CommandLine line = CommandLine::fromArguments({});
     EXPECT_FALSE(line.fileNamed());
     EXPECT_EQ(line.firstForm(3), 3);
+    EXPECT_TRUE(line.fileText().isEmpty());
+    EXPECT_FALSE(line.keepsPath());
+    EXPECT_FALSE(line.adjustsRibbon());
 }
 
 } // namespace
